The web view test opens policy pages from the consent dialog and the sign-in panel, the customer-service page and the account-deletion page. Afterwards it looks for only the customer-service page in the server's request log, and looks at only four of the screenshots. A screenshot left by an earlier run could also pass for a new one. After the run, the test should confirm that the server delivered every page at least as often as the script opened it, and that every screenshot was freshly written and is not empty. Existing checks and script steps must stay as they are.

The test drives the real app with a text script and then judges the run from the files it leaves behind. The script opens three policy pages from the consent dialog, the same three from the sign-in panel, then `cs/index.html` from the hall and `com/destroy.html` from the settings. That makes eight page openings and, with the two extra pictures near the end, ten screenshots. The checks after the run are much narrower than the tour.

On the server side, the present code searches `server_log` for `GET /web/cs/index.html 200` and for no other page. For the policy pages and the deletion page, the evidence is the script's own `wait-log url:` and `wait-web` steps. The first shows that the app logged an address, and the second presumably waits for the view to finish loading. Neither says that the server answered with status 200, so an error page that loads cleanly could probably get through.

On the picture side, the final loop names four files and requires each to exceed 10000 bytes. The other six are requested by the script and never looked at. The folder under the build directory also outlives a run, and `Shot` only composes a command. If a screenshot silently failed to be written, a file of the same name from yesterday would satisfy the size check. The script runner probably reports such a failure itself, but a test should not have to lean on that.

The cause of both gaps is the same: the script text and the list of things to verify are written separately. I could extend the lists by hand, adding four paths to the log check and six names to the screenshot loop. That would close today's gap, but the next page added to the tour would be forgotten just as easily. I prefer to let the code that writes a script step also record what the step promises.

So I introduce a small class, `VisitScript`, with two operations. `Page` returns the wait for the logged address, the wait for the web view and the screenshot command, which is the sequence that all four kinds of opening already share. `Shot` returns a lone screenshot command, for the picture of the hidden view and the last one of the hall. Each remembers what it was asked for, and the checks iterate over those records.

The tap stays outside `Page` on purpose. For the deletion page, the script waits for the log text about closing the account between the tap and the address. Folding the tap into the helper would force me either to reorder those two waits or to add a parameter for a single caller. The order of log waits may matter to the script runner, so I keep the sequence exactly as it is.

The two link tables are identical, with `Tip01`, `Tip02` and `Tip03` leading to the same three pages. I replace them with a single `kDocuments`. The loops remain separate, because they tap under different panels, close with different buttons and wait for different addresses. The sign-in loop expects the address to continue with `?uid=`, which shows that the page was opened with the user's parameters.

That suffix needs care in the record. For `UserAgreement.html?uid=`, the script must still say `web/UserAgreement.html?uid= 60`, whereas the server's log lines have the status right after the path, as the existing search for the service page shows. `Page` therefore counts under the text before the question mark. When there is none, `find` returns `npos` and `substr` keeps the whole string, so the consent opening and the sign-in opening both land on `UserAgreement.html`, which ends with a count of 2.

Take `privacy.html` as an example. Today, a server log with no successful request for it still passes the server check, because only the service page is searched for. With the new loop, `ServedLines` returns an empty vector, 0 is compared with the recorded 2, and the expectation fails naming the page. With two lines containing `GET /web/privacy.html 200` it passes. The service page and the deletion page are each recorded once, so one line is enough for them.

I compare with at least rather than exactly. The web view is free to request a page again, and an exact count would make the test depend on its loading habits. The other direction is sound provided that the second opening is not answered from a cache. The sign-in address carries a query that the consent address should lack, since that dialog appears before the logic runs, so a cache keyed by the full address has to ask the server again.

The parameter check on the service page can share `ServedLines`. The present code takes the first match and cuts the log from there to the line break. The helper splits the log into lines and keeps each match from `GET` onwards, so `service.front()` is the same text as the old `line`. The assertion that the request exists stays, now as a non-empty vector, and the loop over the seven fields is untouched.

For stale pictures, `Shot` deletes the file of that name while the script is being composed, before the command is sent. `fs::remove` simply returns false when there is nothing to delete, so a first run works too. I delete by name rather than emptying the folder, because another test may well write there. If the run stops before the hall part of the script is composed, older hall pictures remain on disk, but the test has already failed by then.

What the test should pin down for pictures is modest: each requested file exists and has content. I do not stretch the 10000-byte threshold to all ten, because nothing in the code establishes that figure for the other six, and a guessed limit would make the test brittle. The four named files keep their stricter check, which now necessarily measures files from this run. Testing `fs::exists` before `fs::file_size` also means that a missing picture gives a failed expectation with its path, where the size call alone would throw.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -39,9 +41,53 @@
     return text.str();
 }
 
-std::string Shot(const std::string& name) {
-    return "screenshot " + (kShots / name).string() + "\n";
+// The document links of the consent dialog and of the sign-in panel, and the page each opens.
+const std::pair<const char*, const char*> kDocuments[] = {{"Tip01", "UserAgreement.html"},
+                                                          {"Tip02", "privacy.html"},
+                                                          {"Tip03", "ChildrensPrivacy.html"}};
+
+// The requests for `page` (its path in the web folder) that the server answered with 200, one
+// log line each, from the method on.
+std::vector<std::string> ServedLines(const std::string& server_log, const std::string& page) {
+    std::vector<std::string> served;
+    std::istringstream in(server_log);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find("GET /web/" + page + " 200");
+        if (at != std::string::npos)
+            served.push_back(line.substr(at));
+    }
+    return served;
 }
+
+// Writes the script lines that wait for pages and take screenshots, and remembers both, so the
+// checks after the run cover whatever the script asked for.
+class VisitScript {
+public:
+    // `web` is the address of the server's web folder, ending with "/".
+    explicit VisitScript(std::string web) : web_(std::move(web)) {}
+
+    // Waits until `page` (its path in the web folder, perhaps with the start of its query) is
+    // opened and drawn, then takes the screenshot `shot`.
+    std::string Page(const std::string& page, const std::string& shot) {
+        ++pages_[page.substr(0, page.find('?'))];
+        return "wait-log url:" + web_ + page + " 60\nwait-web 60\n" + Shot(shot);
+    }
+    // Takes the screenshot `name`; a file an earlier run left under that name is deleted now.
+    std::string Shot(const std::string& name) {
+        const fs::path file = kShots / name;
+        fs::remove(file);
+        shots_.push_back(file);
+        return "screenshot " + file.string() + "\n";
+    }
+    // How often the script opens each page, by its path without the query.
+    const std::map<std::string, std::size_t>& pages() const { return pages_; }
+    const std::vector<fs::path>& shots() const { return shots_; }
+
+private:
+    std::string web_;
+    std::map<std::string, std::size_t> pages_;
+    std::vector<fs::path> shots_;
+};
 
 TEST(WebRun, ProductPagesOpenFromEveryLinkAndTalkBackToTheApp) {
     TempDir dir;
@@ -55,26 +101,20 @@
                      "-"});
     // The consent dialog's links, before the logic runs.
     std::string script = "wait-for " + kStart + "/AgreeDialog/First visible 60\n";
-    const std::pair<const char*, const char*> consent[] = {{"Tip01", "UserAgreement.html"},
-                                                           {"Tip02", "privacy.html"},
-                                                           {"Tip03", "ChildrensPrivacy.html"}};
-    for (const auto& [link, page] : consent) {
-        script += "tap " + kStart + "/AgreeDialog/" + link + "\nwait-log url:" + server.url() +
-                  "web/" + page + " 60\nwait-web 60\n" +
-                  Shot(std::string("consent-") + page + ".png") + "tap " + kLocalClose +
-                  "\nwait-for UI/BannerCanvas/LocalWebPanel gone\n";
+    VisitScript visits(server.url() + "web/");
+    for (const auto& [link, page] : kDocuments) {
+        script += "tap " + kStart + "/AgreeDialog/" + link + "\n" +
+                  visits.Page(page, std::string("consent-") + page + ".png") + "tap " +
+                  kLocalClose + "\nwait-for UI/BannerCanvas/LocalWebPanel gone\n";
     }
     script += "tap " + kStart + "/AgreeDialog/First/Confirm\nwait-for " + kStart +
               "/Logo/StartBtn visible\ntap " + kStart + "/Logo/StartBtn\nwait-for " + kLogin +
               "/InputPhoneDialog/ButtonNext visible 60\nwait-frames 5\n";
     // The sign-in panel's links: the logic's web view, with the user's parameters.
-    const std::pair<const char*, const char*> signin[] = {{"Tip01", "UserAgreement.html"},
-                                                          {"Tip02", "privacy.html"},
-                                                          {"Tip03", "ChildrensPrivacy.html"}};
-    for (const auto& [link, page] : signin) {
-        script += "tap " + kLogin + "/InputPhoneDialog/agree/" + link +
-                  "\nwait-log url:" + server.url() + "web/" + page + "?uid= 60\nwait-web 60\n" +
-                  Shot(std::string("signin-") + page + ".png") + "tap " + kClose +
+    for (const auto& [link, page] : kDocuments) {
+        script += "tap " + kLogin + "/InputPhoneDialog/agree/" + link + "\n" +
+                  visits.Page(std::string(page) + "?uid=", std::string("signin-") + page + ".png") +
+                  "tap " + kClose +
                   "\nwait-for UI/BannerCanvas/WebPanel gone\nwait-for " + kClose + " gone\n";
     }
     script += "type " + kLogin + "/InputPhoneDialog/PhoneInput/IFPhone 13800000042\ntap " + kLogin +
@@ -89,19 +129,20 @@
     app.Send(
         "type " + kLogin + "/VCodeDialog/VCInputGroup/inputVC " + code + "\ntap " + kLogin +
         "/VCodeDialog/Login\nwait-for " + kHall + "/SysBtns/Service visible 60\nwait 3\ntap " +
-        kHall + "/SysBtns/Service\nwait-log url:" + server.url() +
-        "web/cs/index.html 60\nwait-web 60\n" + Shot("hall-service.png") + "tap " + kClose +
+        kHall + "/SysBtns/Service\n" + visits.Page("cs/index.html", "hall-service.png") + "tap " +
+        kClose +
         "\nwait-for " + kClose + " gone\ntap " + kHall +
         "/SysBtns/Setting\nwait-for UI/LoadingCanvas/Settings/Close visible 20\nwait 0.5\n"
         "tap UI/LoadingCanvas/Settings/Tab/Account\nwait 0.2\n"
-        "tap UI/LoadingCanvas/Settings/Info/Tip03\nwait-log 注销账号 5\nwait-log url:" +
-        server.url() + "web/com/destroy.html 60\nwait-web 60\n" + Shot("settings-destroy.png") +
+        "tap UI/LoadingCanvas/Settings/Info/Tip03\nwait-log 注销账号 5\n" +
+        visits.Page("com/destroy.html", "settings-destroy.png") +
         "web-tap-link 拨打客服电话注销 20\nwait-log \"open address: telprompt://4000000000\" 20\n"
         "web-tap-link 我再想想 20\nwait-log 来自网页：back:// 20\n"
         "wait-for WebViews/WebViewPage hidden 20\n" +
-        Shot("settings-destroy-hidden.png") + "tap " + kClose +
+        visits.Shot("settings-destroy-hidden.png") + "tap " + kClose +
         "\nwait-for UI/BannerCanvas/WebPanel gone 5\nwait-for " + kClose +
-        " gone 5\ntap UI/LoadingCanvas/Settings/Close\nwait-frames 5\n" + Shot("hall-after.png") +
+        " gone 5\ntap UI/LoadingCanvas/Settings/Close\nwait-frames 5\n" +
+        visits.Shot("hall-after.png") +
         "quit\n");
     const int rc = app.Finish();
     ASSERT_EQ(rc, 0) << app.output();
@@ -110,11 +151,14 @@
     const std::string log = ReadAll(dir.file("app.log"));
     EXPECT_NE(log.find("[I] 尝试注销账号"), std::string::npos);
     EXPECT_NE(log.find("cur URL:" + server.url() + "web/cs/index.html?uid="), std::string::npos);
-    // The server saw the seven parameters of the service page, with the token masked.
+    // The server delivered every page at least as often as the script opened it.
     const std::string server_log = ReadAll(dir.file("server.log"));
-    const auto at = server_log.find("GET /web/cs/index.html 200");
-    ASSERT_NE(at, std::string::npos) << server_log;
-    const std::string line = server_log.substr(at, server_log.find('\n', at) - at);
+    for (const auto& [page, times] : visits.pages())
+        EXPECT_GE(ServedLines(server_log, page).size(), times) << page << " in " << server_log;
+    // It saw the seven parameters of the service page, with the token masked.
+    const std::vector<std::string> service = ServedLines(server_log, "cs/index.html");
+    ASSERT_FALSE(service.empty()) << server_log;
+    const std::string& line = service.front();
     for (const char* field :
          {"uid=", "token=***", "client_version=1", "package_name=com.pelumo.reader", "channel=wyx",
           "isFrom=appshell", "activeSceneName=Home"})
@@ -137,6 +181,9 @@
             continue;
         EXPECT_EQ(ReadAll(entry.path()).find(token), std::string::npos) << entry.path();
     }
+    // This run wrote every screenshot the script asked for (older files were deleted first).
+    for (const fs::path& shot : visits.shots())
+        EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot;
     for (const char* shot : {"consent-privacy.html.png", "signin-privacy.html.png",
                              "hall-service.png", "settings-destroy.png"})
         EXPECT_GT(fs::file_size(kShots / shot), 10000u) << shot;
